The hand-made linear sky in the lunar clearing tests only ever has the distance growing by one degree an hour. At sea the Moon closes on a body as often as it draws away, and then a smaller distance means a later time. Let that sky also run with a shrinking distance and at other rates. Use it to check the time, the longitude, the ends of the interval, the wrap at 180 degrees going west, and the refusals for a far-off time and for iterations that do not settle. Existing cases must keep their expectations.

The sky that `linearSky` returns puts the Moon on the equator and the body at `BodyDec = 10 + t`, both at the same GHA. The distance between them is therefore the body's declination. With no air and no parallax, the cleared distance equals the measured one, so the answer is known in closed form. That makes it the best place to pin the interpolation exactly, to 1e-9 hours rather than to seconds.

The weakness is the fixed `+ t`. In this sky the later of the two fixed instants always has the larger distance, so D2 - D1 is always plus half a degree. A real lunar distance shrinks for a body the Moon is approaching and grows for one it is leaving. The tests that read ephemeris places probably meet both directions, but their tolerances are in seconds of time and their inputs are not chosen to separate the two.

The sign matters because a whole family of mistakes is invisible when the distance opens. Suppose the interpolation divided by the magnitude of D2 - D1 instead of the signed difference. Each existing case in the growing sky would give the same number as before, and only a shrinking distance would show the fault.

A worked example makes this concrete. Take a 12:00 chronometer and a measured distance of 21.8 degrees. In the present sky the distance is 21.75 at 11:45 and 22.25 at 12:15, so 21.8 falls a tenth of the way along, at 11.8 h, and an estimated longitude of 20 E becomes 23 E. The present helper has no way to ask the same question of a shrinking distance.

In a sky that is 22 degrees at 12 h and loses one degree an hour, the two instants give 22.25 and 21.75. The same 21.8 is now nine tenths of the way along, so the time is 12.2 h, or 12:12:00, and the longitude moves three degrees west to 17 E. Dividing by the magnitude of the difference would give 11.3 h instead, which a 1e-9 tolerance cannot miss.

I give `linearSky` a second parameter, `rate`, in degrees an hour, defaulting to 1. The declination becomes `22 - 12 * rate + rate * t`, so every rate passes through 22 degrees at 12 h. I prefer that anchor to a free starting declination because each case can then be read against one fixed point, and the caller cannot pick a start and a rate that do not belong together.

The default has to leave the present cases alone. With a rate of 1 the expression is 22 - 12 + t, evaluated from the left, which is exactly `10 + t` in floating point because the first part is a whole number. Existing calls pass either nothing or only the GHA, so they compile as they are and get the same places.

Another way would be a separate closing sky beside the present one. That would duplicate the meridian set-up and still leave the size of the rate fixed at one. The size deserves a check of its own, since the Moon makes roughly half a degree an hour against the stars. At plus or minus 0.5, a miss of 0.2 degrees is worth 0.4 h, which moves the longitude six degrees.

For the basic behaviour I want a small table over rate and distance, with distances on both sides of 22 degrees. Each row states the time in hours, the longitude from a start of 20 E, and the printed first line. I also check `Cleared` against the measured distance, because that equality is what makes the rest of the arithmetic valid. If it failed, the time would be wrong for a different reason, and the failure message should say so.

The interval test then carries the rate in its table. The measured distances at the two fixed instants swap places: 22.25 is now the distance at 11:45, and 21.75 the one at 12:15. The day words need the same treatment. From a chronometer time of 0.1 h, 34.5 degrees lies at -0.5 h, half an hour before midnight. From 23.5 h, 8.75 degrees lies at 25.25 h, which prints as 01:15:00 next day with the longitude at 26.25 W.

The wrap test at present crosses 180 degrees going east only, from 179 E to 178.15 W. A closing distance of 21.81 gives 12.19 h and moves the longitude 2.85 degrees west, so 179 W becomes 178.15 E. I place both bodies at GHA 179 so that they stay near the meridian of that observer. The opposite crossing exercises the other branch of the wrap and the letter E in the printed line.

Among the refusals, the 13-hour case only finds a time after the chronometer. With the closing sky I can ask for both sides: 16 degrees from a 5 h chronometer is reached at 18 h, and 28 degrees from a 19 h chronometer was reached at 6 h. The limit is twelve hours either way, so I pair them with 11.5 hours each way, which must still have an answer. I avoid exactly twelve hours, because rounding in the distance could tip that either way.

The unsettled sky needs a closing counterpart, and the sign of its Sun term has to turn over. In the present one the measured distance moves by minus twice the shift of the instant, so the time error is multiplied by minus two each pass. When the distance closes, a larger measured distance means an earlier time, so the term must be plus twice the shift to get the same factor. Starting from 22.003 degrees, the error then grows just as in the present case but with the opposite sign, and stays well under twelve hours over ten passes. The refusal is therefore the one about iterations, and starting from 22 degrees still gives an answer.

All of this relies on the behaviour that the header promises: linear interpolation between the two instants, a horizon check only at the estimated position and chronometer time, and a twelve-hour limit on either side. The body's declination stays positive at every instant these cases use, so the distance never folds back through zero. Nothing in the clearing itself has to change, and the present rows keep the expectations they have.

@@ -376,16 +376,16 @@
     }
 }
 
-// A sky without air or parallax in which the distance grows one degree an
-// hour: the cleared distance is the measured one, so the time is known. Both
-// bodies stand on the meridian of Greenwich less GHA (the Moon on the
-// equator).
-lunar::PlacesAt linearSky(double GHA = 0) {
-    return [GHA](double t) {
+// A sky without air or parallax in which the distance changes at a steady
+// rate, degrees an hour (negative: it closes), and is 22 degrees at 12 h: the
+// cleared distance is the measured one, so the time is known. Both bodies
+// stand on the meridian of Greenwich less GHA (the Moon on the equator).
+lunar::PlacesAt linearSky(double GHA = 0, double rate = 1) {
+    return [GHA, rate](double t) {
         LunarPlaces p;
         p.MoonGHA = GHA;
         p.BodyGHA = GHA;
-        p.BodyDec = 10 + t;
+        p.BodyDec = 22 - 12 * rate + rate * t;
         return p;
     };
 }
@@ -414,27 +414,65 @@
     EXPECT_EQ(lineTexts(r)[0], " Correct time at observation 01:15:00 next day");
 }
 
+// The time moves the right way and by the right amount whether the distance
+// opens or closes, at half a degree an hour (about the Moon's own pace) as at
+// one degree. The chronometer shows 12 h, the estimated longitude is 20 E.
+TEST(LunarClearing, TheRateAndItsSignSetTheTime) {
+    struct Case {
+        double rate, distance;
+        double tcorr, lon;
+        const char* time;
+    };
+    const Case cases[] = {
+        // Less than the 22 degrees of 12 h: earlier if opening, later if closing.
+        {0.5, 21.8, 11.6, 26, " Correct time at observation 11:36:00"},
+        {-0.5, 21.8, 12.4, 14, " Correct time at observation 12:24:00"},
+        {-1, 21.8, 12.2, 17, " Correct time at observation 12:12:00"},
+        // More than 22 degrees: the other way round.
+        {0.5, 22.2, 12.4, 14, " Correct time at observation 12:24:00"},
+        {-0.5, 22.2, 11.6, 26, " Correct time at observation 11:36:00"},
+        {-1, 22.2, 11.8, 23, " Correct time at observation 11:48:00"},
+    };
+    for (const Case& c : cases) {
+        const ClearingResult r =
+            lunar::clearLunarDistance(linearSkyInput(12, c.distance, 20), linearSky(0, c.rate));
+        ASSERT_TRUE(r.Failure.empty()) << c.rate << " " << c.distance << r.Failure;
+        EXPECT_NEAR(r.Cleared, c.distance, 1e-9) << c.rate << " " << c.distance;
+        EXPECT_NEAR(r.CorrectTime, c.tcorr, 1e-9) << c.rate << " " << c.distance;
+        EXPECT_NEAR(r.BetterLongitude, c.lon, 1e-8) << c.rate << " " << c.distance;
+        EXPECT_EQ(lineTexts(r)[0], c.time) << c.rate << " " << c.distance;
+    }
+}
+
 TEST(LunarClearing, TheEndsOfTheIntervalAndBeforeMidnight) {
-    // In the sky of one degree an hour the fixed instants are 15 minutes
+    // Whether the distance opens or closes, the fixed instants are 15 minutes
     // either side of the chronometer time; a time before 0 h is one of the
-    // previous day.
+    // previous day, one past 24 h of the next.
     struct Case {
         const char* what;
-        double U, distance;
+        double rate, U, distance;
         double tcorr, lon;
         const char* time;
     };
     const Case cases[] = {
-        {"cleared distance D1: t1", 12, 21.75, 11.75, 3.75,
+        {"cleared distance D1: t1", 1, 12, 21.75, 11.75, 3.75,
          " Correct time at observation 11:45:00"},
-        {"cleared distance D2: t2", 12, 22.25, 12.25, -3.75,
+        {"cleared distance D2: t2", 1, 12, 22.25, 12.25, -3.75,
          " Correct time at observation 12:15:00"},
-        {"before 0 h: the previous day", 0.1, 9.5, -0.5, 9,
+        {"before 0 h: the previous day", 1, 0.1, 9.5, -0.5, 9,
          " Correct time at observation 23:30:00 previous day"},
+        {"closing, cleared distance D1: t1", -1, 12, 22.25, 11.75, 3.75,
+         " Correct time at observation 11:45:00"},
+        {"closing, cleared distance D2: t2", -1, 12, 21.75, 12.25, -3.75,
+         " Correct time at observation 12:15:00"},
+        {"closing, before 0 h: the previous day", -1, 0.1, 34.5, -0.5, 9,
+         " Correct time at observation 23:30:00 previous day"},
+        {"closing, past 24 h: the next day", -1, 23.5, 8.75, 25.25, -26.25,
+         " Correct time at observation 01:15:00 next day"},
     };
     for (const Case& c : cases) {
         const ClearingResult r =
-            lunar::clearLunarDistance(linearSkyInput(c.U, c.distance, 0), linearSky());
+            lunar::clearLunarDistance(linearSkyInput(c.U, c.distance, 0), linearSky(0, c.rate));
         ASSERT_TRUE(r.Failure.empty()) << c.what;
         EXPECT_NEAR(r.CorrectTime, c.tcorr, 1e-9) << c.what;
         EXPECT_NEAR(r.BetterLongitude, c.lon, 1e-8) << c.what;
@@ -482,6 +520,12 @@
         lunar::clearLunarDistance(linearSkyInput(12, 21.81, 179), linearSky(181));
     EXPECT_NEAR(r.BetterLongitude, -178.15, 1e-8);
     EXPECT_EQ(lineTexts(r)[1], " Better Longitude W  178 \xC2\xB0  9.0  '");
+    // The other way over the date line: with the distance closing, 179 W moved
+    // 2.85 degrees west is 178 09' E.
+    const ClearingResult closing =
+        lunar::clearLunarDistance(linearSkyInput(12, 21.81, -179), linearSky(179, -1));
+    EXPECT_NEAR(closing.BetterLongitude, 178.15, 1e-8);
+    EXPECT_EQ(lineTexts(closing)[1], " Better Longitude E  178 \xC2\xB0  9.0  '");
     // 180 stays east; -180 and whole turns come back to it.
     for (const double lon : {180.0, -180.0, 540.0, -900.0}) {
         EXPECT_EQ(ephemeris::wrapLongitude(lon), 180) << lon;
@@ -579,6 +623,13 @@
         p.SunTerm = -2 * (t - 12);
         return p;
     };
+    // The same with the distance closing, where the measured distance has to
+    // move the same way as the instant for the error to double.
+    const lunar::PlacesAt unsettledClosing = [](double t) {
+        LunarPlaces p = linearSky(0, -1)(t);
+        p.SunTerm = 2 * (t - 12);
+        return p;
+    };
     struct Case {
         const char* what;
         ClearingInput in;
@@ -601,7 +652,15 @@
          lunar::kBodyBelowHorizonLine},
         // 28 degrees is reached at 18 h: 13 hours after a chronometer's 5 h.
         {"13 hours off", linearSkyInput(5, 28, 0), linearSky(), lunar::kFarFromChronometerLine},
+        // Closing, 16 degrees is reached at 18 h and 28 degrees at 6 h: 13
+        // hours after a chronometer's 5 h and 13 hours before its 19 h.
+        {"closing, 13 hours after", linearSkyInput(5, 16, 0), linearSky(0, -1),
+         lunar::kFarFromChronometerLine},
+        {"closing, 13 hours before", linearSkyInput(19, 28, 0), linearSky(0, -1),
+         lunar::kFarFromChronometerLine},
         {"not settled", linearSkyInput(12, 22.003, 0), unsettled, lunar::kNotSettledLine},
+        {"closing, not settled", linearSkyInput(12, 22.003, 0), unsettledClosing,
+         lunar::kNotSettledLine},
     };
     for (const Case& c : cases) {
         const ClearingResult r = lunar::clearLunarDistance(c.in, c.sky);
@@ -612,6 +671,12 @@
     // unsettled sky started at its fixed point (12 h for 22 degrees) stays.
     EXPECT_TRUE(lunar::clearLunarDistance(linearSkyInput(5, 21.8, 0), linearSky()).Failure.empty());
     EXPECT_TRUE(lunar::clearLunarDistance(linearSkyInput(12, 22, 0), unsettled).Failure.empty());
+    // Closing: 11.5 hours after and before the chronometer, and the fixed point.
+    const lunar::PlacesAt closing = linearSky(0, -1);
+    EXPECT_TRUE(lunar::clearLunarDistance(linearSkyInput(5, 17.5, 0), closing).Failure.empty());
+    EXPECT_TRUE(lunar::clearLunarDistance(linearSkyInput(19, 26.5, 0), closing).Failure.empty());
+    EXPECT_TRUE(
+        lunar::clearLunarDistance(linearSkyInput(12, 22, 0), unsettledClosing).Failure.empty());
 }
 
 }  // namespace
